The setters for bar width, row height and ratio in TZV2DCode each spell out the same procedure: compare two values, record the undo step, store, then tell the inspector and the label. The multiplication that derives a tied height from a width is also written out twice, in slightly different forms. Anyone changing how a size change is recorded has to keep three copies in step, and the order matters for undo. Please bring the common procedure and the ratio arithmetic together, with no change in stored values, undo steps, inspector refreshes, repaints or their order.

SetBarWidth, SetBHeight and SetRatio all have the same shape. Each works out two new values, returns when both equal what the fields hold, takes a TZVHostCallsWait from RecordUndo, assigns the two fields, refreshes inspector rows, repaints and calls Changed. Only the pair of fields and the reporting differ: SetBarWidth and SetBHeight handle fBWidth with fBHeight, while SetRatio handles fRatio with fBHeight.

The order of that sequence is what makes the copies risky. RecordUndo has to run while the fields still hold the old sizes, otherwise the step would hold the new ones. The returned object also has to stay alive until Changed has run, because it holds back host code's events until the change is complete. Today a comment in SetBarWidth explains this, and the other two setters follow the same rule without saying so. Someone who edits SetRatio alone gets no hint that moving the step matters.

The arithmetic has a smaller form of the same problem. SetBarWidth computes the tied height as Truncated(fRatio / 100.0L * width), and SetRatio computes it as Truncated of aValue times fBWidth. Both are a factor times a width, cut toward zero. SetBHeight holds the inverse, a height divided by the factor. The comment on that inverse refers the reader back to SetBarWidth, so the relation between the two directions is documented across two functions.

The obvious home for the shared sequence would be a protected member of TZV2DCode. That needs a new declaration in the class header, which is a lot of exposure for something that matters only to three function bodies. A function template in the unnamed namespace keeps it local. Its difficulty is access: RecordUndo, Repaint and Changed are protected in TZVElement, so a free function cannot call them on an element. Lambdas written inside the setters can, so StoreSizes takes one callable that records and one that reports.

I also consider the existing SetProperty, which already compares, records, stores, repaints and marks the change. It handles one field under one property name, and it repaints before it returns. The row refreshes would then have to come after the repaint and after the step has ended, whereas today they come before the repaint and inside the step. Using it would shorten the setters but change the order of notifications, so it does not fit a refactoring that has to be invisible from outside.

For the two fields I use std::tie, which gives a tuple of references, and pass the new values as a tuple of plain integers. Comparing the two tuples is the same test as the present pair of equality checks joined by a logical and. Assigning the value tuple to the reference tuple writes through to the fields. This lets one function serve both the width and height pair and the ratio and height pair, without a struct that has to carry a member the setter does not touch. It needs the standard tuple header.

In StoreSizes, the step is a local constant initialised directly from the recording callable. The fields are assigned next and the reporting callable runs last, so the step ends only after Changed has returned, as it does now. If the reporting throws, the step is still unwound after the fields are stored, which also matches the present bodies. The early return comes before anything is recorded, so setting a size to the value it already has still leaves no step.

The two directions of the tie become TiedHeight and TiedWidth, which sit next to each other and take the factor as a long double. SetBarWidth and SetBHeight pass fRatio / 100.0L. SetRatio passes aValue itself and not the truncated ratio, because its comment relies on the further decimals: 1.258 with a width of 200 has to give 251, not the 250 that a stored 125 would give. Converting the float to long double when it is passed gives the same operand as the explicit cast does today.

As an example, take fRatio at 250, fBWidth at 30 and fBHeight at 75, on a code without square modules. SetBarWidth(0.4f) makes the width 40, and 2.5 times 40 gives a height of 100. The present lines record the step, store 40 and 100, refresh BHeight and then BarWidth, repaint for BarWidth and call Changed. The new lines get 100 from TiedHeight, find that the pair 40 and 100 differs from 30 and 75, and go through the same calls in the same order.

SetRatio has the one asymmetric case. With fRatio at 250, SetRatio(-1.0f) gives a ratio of 0 and keeps the height. Both forms record a step, store 0, skip the row refresh and the repaint, and still call Changed. With fRatio already at 0, both return before recording. The condition on tied therefore has to stay in SetRatio's own reporting lambda, and Changed has to remain outside that condition. That is also why StoreSizes does not repaint on its own.

In SetBHeight the check for fRatio above zero appears twice, once for the width and once for the inspector row. I evaluate it once into a local named tied, as the other two setters already do. Square modules still play no part in that setter. The difference from SetBarWidth exists today, and settling whether it should is a separate question from sharing the sequence.

Tests should pin down the behaviour rather than the helper. Useful checks are that each of the three setters leaves one undo step for a real change and none for a repeated value, that undoing restores both sizes of a tied pair, and that the linked row is refreshed before the setter's own row. The program already has tests that call SetRatio with -1.0f, 1.5f and 3.0f and SetBarWidth with 0.75f, and they should pass unchanged, since no value or call differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the module size, margins and ratio of a two-dimensional code in hundredths and draws its
- * grid of modules. The size setters work out width and height together, leave early when neither
- * changes, and otherwise record the undo step, store, refresh the inspector and report the change.
+ * grid of modules. The setters of width, height and ratio work out two values together and hand them
+ * to StoreSizes, which leaves early when neither changes, and otherwise records the undo step, stores
+ * them and lets the setter refresh the inspector and report the change.
  * A ratio above zero links the two sizes, so setting one moves the other. Drawing takes the grid
  * from fRows and fCols and asks a callback which modules are dark.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,22 @@
 // Fractions are cut toward zero: 37.5 gives 37.
 int32_t Truncated(long double aValue) { return ZVClamp32(int64_t(std::trunc(std::clamp(aValue, -1e18L, 1e18L)))); }
 
+// The two directions of the tie. With a factor of 2.5, a width of 30 gives a height of 75, and a
+// height of 75 gives a width of 30.
+int32_t TiedHeight(long double aFactor, int32_t aWidth) { return Truncated(aFactor * aWidth); }
+int32_t TiedWidth(long double aFactor, int32_t aHeight) { return Truncated(aHeight / aFactor); }
+
+// Stores aValues in aFields as one undo step, or does nothing when they are there already. aRecord
+// runs while the fields still hold the old sizes; the step it returns lives until aReport is done.
+template <class TRecord, class TReport>
+void StoreSizes(std::tuple<int32_t&, int32_t&> aFields, std::tuple<int32_t, int32_t> aValues, TRecord aRecord,
+                TReport aReport) {
+    if (aFields == aValues) return;
+    const TZVHostCallsWait step = aRecord();
+    aFields = aValues;
+    aReport();
+}
+
 }  // namespace
 
 template <class Base>
@@ -38,18 +56,16 @@
 void TZV2DCode<Base>::SetBarWidth(float aValue) {
     const int32_t width = Millimetres(aValue, kMinModuleWidth);
     const bool tied = !SquareModules() && fRatio > 0;
-    // Square modules copy the width, tied ones multiply it by fRatio / 100, others keep their
-    // height. With fRatio at 250, a width of 30 gives a height of 75.
-    const int32_t height = SquareModules() ? width : tied ? Truncated(fRatio / 100.0L * width) : fBHeight;
-    if (width == fBWidth && height == fBHeight) return;
-    // Recorded while the fields still hold the old sizes; step lives until the setter returns.
-    const TZVHostCallsWait step = this->RecordUndo();
-    fBWidth = width;
-    fBHeight = height;
-    if (tied) this->Owner().RefreshInspectorRow(QStringLiteral("BHeight"));
-    this->Owner().RefreshInspectorRow(QStringLiteral("BarWidth"));
-    this->Repaint(QStringLiteral("BarWidth"));
-    this->Changed();
+    // Square modules copy the width, tied ones multiply it by fRatio / 100, others keep their height.
+    const int32_t height = SquareModules() ? width : tied ? TiedHeight(fRatio / 100.0L, width) : fBHeight;
+    StoreSizes(
+        std::tie(fBWidth, fBHeight), {width, height}, [this] { return this->RecordUndo(); },
+        [&] {
+            if (tied) this->Owner().RefreshInspectorRow(QStringLiteral("BHeight"));
+            this->Owner().RefreshInspectorRow(QStringLiteral("BarWidth"));
+            this->Repaint(QStringLiteral("BarWidth"));
+            this->Changed();
+        });
 }
 
 template <class Base>
@@ -60,17 +76,16 @@
 template <class Base>
 void TZV2DCode<Base>::SetBHeight(float aValue) {
     const int32_t height = Millimetres(aValue, kMinRowHeight);
-    // The inverse of the tie in SetBarWidth: with fRatio at 250, a height of 75 gives a width of
-    // 30.
-    const int32_t width = fRatio > 0 ? Truncated(height / (fRatio / 100.0L)) : fBWidth;
-    if (width == fBWidth && height == fBHeight) return;
-    const TZVHostCallsWait step = this->RecordUndo();
-    fBHeight = height;
-    fBWidth = width;
-    if (fRatio > 0) this->Owner().RefreshInspectorRow(QStringLiteral("BarWidth"));
-    this->Owner().RefreshInspectorRow(QStringLiteral("BHeight"));
-    this->Repaint(QStringLiteral("BHeight"));
-    this->Changed();
+    const bool tied = fRatio > 0;
+    const int32_t width = tied ? TiedWidth(fRatio / 100.0L, height) : fBWidth;
+    StoreSizes(
+        std::tie(fBWidth, fBHeight), {width, height}, [this] { return this->RecordUndo(); },
+        [&] {
+            if (tied) this->Owner().RefreshInspectorRow(QStringLiteral("BarWidth"));
+            this->Owner().RefreshInspectorRow(QStringLiteral("BHeight"));
+            this->Repaint(QStringLiteral("BHeight"));
+            this->Changed();
+        });
 }
 
 template <class Base>
@@ -86,17 +101,17 @@
     const int32_t ratio = tied ? Truncated(aValue * 100.0L) : 0;
     // Uses aValue and not the truncated ratio, so further decimals count: 1.258 with a width of
     // 200 gives 251, while the stored 125 would give 250.
-    const int32_t height = tied ? Truncated(static_cast<long double>(aValue) * fBWidth) : fBHeight;
-    if (ratio == fRatio && height == fBHeight) return;
-    const TZVHostCallsWait step = this->RecordUndo();
-    fRatio = ratio;
-    fBHeight = height;
-    // Untying changes no size, so there is nothing to redraw.
-    if (tied) {
-        this->Owner().RefreshInspectorRow(QStringLiteral("BHeight"));
-        this->Repaint(QStringLiteral("Ratio"));
-    }
-    this->Changed();
+    const int32_t height = tied ? TiedHeight(aValue, fBWidth) : fBHeight;
+    StoreSizes(
+        std::tie(fRatio, fBHeight), {ratio, height}, [this] { return this->RecordUndo(); },
+        [&] {
+            // Untying changes no size, so there is nothing to redraw.
+            if (tied) {
+                this->Owner().RefreshInspectorRow(QStringLiteral("BHeight"));
+                this->Repaint(QStringLiteral("Ratio"));
+            }
+            this->Changed();
+        });
 }
 
 template <class Base>
